The account validator tests try each row's input just once, exactly as the row spells it. Trimming is therefore checked only for the few blanks that some row happens to contain, and a validator that misses one of the rarer Unicode white-space characters can still pass. Every table row should get the same answer when white space surrounds its input, whichever White_Space character it is. A token should be refused for any of them inside. Names and icons should keep inner blanks and zero-width spaces, and count them. One failing row should also no longer hide the rows after it.

The validators promise that Unicode White_Space is removed from both ends of the input before any rule applies, and that callers use the returned value and never the raw text. That makes trimming part of the contract of all four validators. A tester should be able to rely on it for the whole White_Space set, not just for the space bar and the tab key.

Both `run_cases` and `run_optional_cases` call `validate` once per row, on `test.input` as it is written. Whatever the table does not spell out is not checked. A row with plain letters says nothing about trimming, and a row with an em space and a no-break space says nothing about U+2009 or U+205F. This is the cause of the gap: coverage of white space depends on which blanks someone thought of while writing a row.

There is a second weakness in the same two loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, and here that function is the loop itself. The first input that is wrongly accepted or wrongly refused therefore ends the table. If one blank is mishandled, I would like to see each row and each blank that it affects, because the pattern of failures shows whether the fault lies in the trimming or in one rule.

I could add rows with more exotic blanks to each table. With 25 characters in the property and four validators, that would make 100 rows that all say the same thing, and they would bury the rows about limits. It is better to state the rule where the tables are run: if an input gets a certain answer, the same input surrounded by white space must get the same answer.

That rule holds for refusals as well as for accepted values. Trimming comes first, so white space at the ends can neither repair a broken input nor break a good one. An empty name stays refused, and an accepted name comes back without the added blanks. The expected value and the message already stored in each row can thus serve for all the wrapped forms, and no table needs a new column.

The characters go into one table, `kWhiteSpace`, in code point order and with the code points beside the bytes, so it can be compared with the Unicode property by eye. `wrap_in_white_space` builds one form per character, with that character at both ends, and then a last form with all 25 in a row at both ends. The last form matters because a trim that strips only a single blank would pass the others whenever the row has no blanks of its own. In total each row gains 26 further calls.

The name row with 80 letters and a space at each end shows the difference. Today it calls the validator with 82 bytes and expects the 80 letters. If the trimming did not know U+2009, this row would still pass. With the wrapping, the same row also runs with U+2009 outside the two spaces, which is 84 characters in 88 bytes. A trim that stops at U+2009 would leave more than 80 characters and the name would be refused, so the row fails.

Checking one answer moves into its own template, `expect_answer`, which takes the result, the optional accepted value and the message. Both runners have the same branch today, and each would otherwise need it twice. The move also settles the early stop: a failed ASSERT now leaves only `expect_answer`, and the caller goes on with the next form and the next row. The ASSERT itself has to remain, because the line after it dereferences the result.

The template works for both kinds of table with one parameter. For plain text, `Answer` is `std::string`. For the optional validators it is `std::optional<std::string>`, so the expected value has two optional layers, and `if (accepted)` looks at the outer one just as the present branch does. The error is still compared as a whole `AppError`, so kind and wording stay fixed.

An absent optional input has no ends to wrap. I treat it as empty text for the wrapped forms, which turns it into white space alone. The contract says that absent and blank mean the same for a colour and an icon, so the row's accepted absence is the right expectation there too. The unwrapped call still passes the missing value itself, so that case is not lost.

White space inside the text is a different rule and differs by validator. For tokens I build a separate table from `kWhiteSpace`, with ten letters on each side of the blank. That gives 21 to 23 bytes, which is above the minimum of 20, so the length cannot be the reason for the refusal. A second row per blank puts it between `Bearer` and 20 letters and expects the message about whitespace, which pins that this rule is reported before the prefix rule.

Names and icons have no such ban, so an inner blank has to be kept and counted. A name of 40 letters, an em space and 39 letters is exactly 80 characters in 82 bytes and is accepted unchanged, while one more letter makes it 81 and gets `kName`. For icons, `A B` is three code points and is accepted, while `AB CD` is five and is refused.

The opposite mistake is to trim too much. A zero-width space, U+200B, looks like a blank but lacks the White_Space property, so it must survive and use up a place. Put before 79 letters it makes an accepted name of 80 characters; put before or after 80 letters it makes 81, and the name is refused. An eager trim would accept those 81 characters as 80, and the tables would catch it. The icon rows do the same around the limit of four.

One thing to check is readability when something fails. The outer trace prints the row's input and the inner trace prints the wrapped form, both through `testing::PrintToString`, so the surrounding bytes can be read in the output. The wrapped strings are built from `std::string` values, so a row with a NUL inside would keep its full length. The cost is some thousands of short calls over small strings, which I expect to be negligible.

@@ -34,30 +34,67 @@
   return out;
 }
 
+// The 25 characters with the Unicode property White_Space, in code point order.
+constexpr const char* kWhiteSpace[] = {
+    "\x09",         "\x0A",         "\x0B",         "\x0C", "\x0D", "\x20",  // U+0009 to U+000D, U+0020
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",          // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",          // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                          // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                          // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                          // U+205F, U+3000
+};
+
+// U+200B looks like a blank but is not White_Space, so it must not be trimmed.
+constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The input with each white-space character at both ends, and last with all of them in a row at
+// both ends, which a trim that strips a single character would not survive.
+std::vector<std::string> wrap_in_white_space(const std::string& input) {
+  std::vector<std::string> wrapped;
+  std::string all;
+  for (const char* blank : kWhiteSpace) {
+    wrapped.push_back(blank + input + blank);
+    all += blank;
+  }
+  wrapped.push_back(all + input + all);
+  return wrapped;
+}
+
 // One row for a validator that takes plain text. Whether accepted holds a value picks the branch
-// in run_cases; the message is read only for a refusal, so accepted rows leave it empty.
+// in expect_answer; the message is read only for a refusal, so accepted rows leave it empty.
 struct TextCase {
   std::string input;
   std::optional<std::string> accepted;  // the answer, or none when refused
   std::string message;                  // the refusal
 };
 
-// Runs each row through the validator. A failed ASSERT returns from this function, so the rows
-// after it are not tried, while a failed EXPECT lets the loop go on. The trace prints the input in
-// escaped form, which keeps control bytes readable in a failure.
+// Compares one answer with what its row expects. A failed ASSERT returns from this function only,
+// so the loops that call it go on with their other inputs.
+template <typename Answer>
+void expect_answer(const Result<Answer>& result, const std::optional<Answer>& accepted, const std::string& message) {
+  if (accepted) {
+    // This has to stop the function on failure, because the next line dereferences the result,
+    // which is not allowed when it holds an error.
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, *accepted);
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), AppError::validation(message));
+  }
+}
+
+// Runs each row through the validator, first as written and then wrapped in white space. Trimming
+// comes before every rule, so the wrapped forms must get the same answer, refusals included. The
+// traces print the inputs in escaped form, which keeps control bytes readable in a failure.
 template <typename Validate>
 void run_cases(const std::vector<TextCase>& cases, Validate validate) {
   for (const TextCase& test : cases) {
     SCOPED_TRACE(testing::PrintToString(test.input));
-    const auto result = validate(test.input);
-    if (test.accepted) {
-      // This has to stop the function on failure, because the next line dereferences the result,
-      // which is not allowed when it holds an error.
-      ASSERT_TRUE(result) << result.error().message;
-      EXPECT_EQ(*result, *test.accepted);
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), AppError::validation(test.message));
+    expect_answer(validate(test.input), test.accepted, test.message);
+    for (const std::string& wrapped : wrap_in_white_space(test.input)) {
+      SCOPED_TRACE(testing::PrintToString(wrapped));
+      expect_answer(validate(wrapped), test.accepted, test.message);
     }
   }
 }
@@ -105,6 +142,17 @@
       [](const std::string& input) { return validate_dizoz_token(input); });
 }
 
+TEST(AccountValidators, TokenRefusesEachWhiteSpaceCharacterInside) {
+  std::vector<TextCase> cases;
+  for (const char* blank : kWhiteSpace) {
+    // The letters alone make 20 bytes, so the length is never the reason for the refusal.
+    cases.push_back({std::string(10, 'a') + blank + std::string(10, 'b'), std::nullopt, kSpace});
+    // The blank is reported before the prefix, whichever blank it is.
+    cases.push_back({std::string("Bearer") + blank + std::string(20, 'a'), std::nullopt, kSpace});
+  }
+  run_cases(cases, [](const std::string& input) { return validate_dizoz_token(input); });
+}
+
 TEST(AccountValidators, CompanyNameCountsCharacters) {
   // These 80 letters take 160 bytes and must be accepted, so the name limit counts characters,
   // unlike the token limit. Trimming comes before counting: 80 letters with a blank on each side
@@ -121,6 +169,14 @@
           {"", std::nullopt, kName},
           {"    ", std::nullopt, kName},
           {"\xE2\x80\x83\xC2\xA0", std::nullopt, kName},
+          // An em space inside the name is kept and counts as one character.
+          {std::string(40, 'n') + "\xE2\x80\x83" + std::string(39, 'n'),
+           std::string(40, 'n') + "\xE2\x80\x83" + std::string(39, 'n'), ""},
+          {std::string(40, 'n') + "\xE2\x80\x83" + std::string(40, 'n'), std::nullopt, kName},
+          // A zero-width space counts even at the ends, where white space would be trimmed.
+          {kZeroWidthSpace + std::string(79, 'n'), kZeroWidthSpace + std::string(79, 'n'), ""},
+          {kZeroWidthSpace + std::string(80, 'n'), std::nullopt, kName},
+          {std::string(80, 'n') + kZeroWidthSpace, std::nullopt, kName},
       },
       [](const std::string& input) { return validate_company_name(input); });
 }
@@ -139,13 +195,11 @@
 void run_optional_cases(const std::vector<OptionalCase>& cases, Validate validate, const std::string& message) {
   for (const OptionalCase& test : cases) {
     SCOPED_TRACE(test.input ? testing::PrintToString(*test.input) : std::string("absent"));
-    const auto result = validate(test.input);
-    if (test.accepted) {
-      ASSERT_TRUE(result) << result.error().message;
-      EXPECT_EQ(*result, *test.accepted);
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), AppError::validation(message));
+    expect_answer(validate(test.input), test.accepted, message);
+    // A missing input is wrapped as empty text, since white space alone must count as absent too.
+    for (const std::string& wrapped : wrap_in_white_space(test.input.value_or(""))) {
+      SCOPED_TRACE(testing::PrintToString(wrapped));
+      expect_answer(validate(wrapped), test.accepted, message);
     }
   }
 }
@@ -193,6 +247,12 @@
           {flag + flag + "x", std::nullopt},
           {rocket, Opt{rocket}},
           {family, std::nullopt},
+          // Inner blanks and zero-width spaces are kept, and each takes one of the four places.
+          {"A B", Opt{"A B"}},
+          {"AB CD", std::nullopt},
+          {kZeroWidthSpace + std::string("ABC"), Opt{kZeroWidthSpace + std::string("ABC")}},
+          {kZeroWidthSpace + std::string("ABCD"), std::nullopt},
+          {std::string("ABCD") + kZeroWidthSpace, std::nullopt},
       },
       [](const Opt& input) { return validate_icon(input); }, kIcon);
 }
